Some programs that show the record only through `$0` still get every field's text written at each split, because the scan of their token forms rejects a harmless printf. Two cases matter. In one, the format has a `*` in its plain text, as in `printf("* %s\n", $0)`. In the other, a string constant stands among the arguments, as in `printf("%s: %s\n", "line", $0)`. Neither can read a field block, so neither should make the program lose the cheaper per-record path. What programs print must stay the same, and a printf that might read a field block must still be rejected.

The scan itself runs once after loading, so its own speed hardly matters. What matters is its answer, because the driver stores the result of `fields_read_directly` in `fields_written_first` and uses it for every record. A needless "may read" therefore costs work on each record of the input. The useful performance change here is a more exact answer for programs that are in fact safe.

The first weakness is in `format_arguments`. It adds one for each `%` and one for each `*`, wherever they lie in the format. `printf_reads_only_record` then demands at least that many arguments, so that no conversion can run past the arguments given. A `*` in the plain text raises the demand, although no conversion ever takes an argument for it. A bulleted list or a line of stars is enough to push a simple `$0` program off the cheap path.

The second weakness is in the argument loop of `printf_reads_only_record`. After each comma it insists on a `$` token that `is_allowed_field` accepts, and anything else returns false. A string constant is refused, although its value is the address of a NUL-closed text inside a form. A `%s` that reads it reads the form and never a field block, which is the property the function is meant to establish.

For the count, the comment on `conversion_prefix` already gives the rule I need. From a `%`, the engine reads only characters of that table before the conversion character. So a `*` can take an argument only if it lies in an unbroken run of those characters after a `%`. I keep a flag, `in_prefix`, which a `%` sets and the first character outside the table clears, and I count a `*` only while the flag is set. The count stays a single pass over the format and can still only err on the high side.

For the arguments, I put the test for one argument into a small helper, `after_harmless_argument`. It returns the address after the argument, or `null_addr` when the argument is neither a string constant nor an allowed field. The loop then reads the token at that address, and only a comma or the closing parenthesis lets the printf pass. Something like `"abc" + 1` is still refused, because the token after the string is neither of these.

Take `printf("* %s\n", $0)`. The present count is two, one for the leading `*` and one for the `%`, while the call has one argument, so the function returns false. With the flag, the `*` comes before any `%` and is not counted. The count is one, the single `$0` satisfies it, and the function returns true. If the rest of the program is equally harmless, `fields_read_directly` then gives 0 instead of `field_limit`, which is 64.

Take `printf("%s: %s\n", "line", $0)`. The count is two both before and after, but today the loop stops at the string token and returns false. With the helper, the string and `$0` count as two arguments, the closing parenthesis follows, and the result is true. By contrast, `printf("%*s\n", $0)` must stay refused: the `*` follows the `%` directly, so the count is still two against one argument.

I considered going further and accepting plain numbers such as NR when they meet a `%d`. That needs each argument paired with its conversion, and so an exact knowledge of how many arguments every conversion takes. A mistake there would let a `%s` read an arbitrary address. A string constant needs no pairing, because it is safe under any conversion. For the same reason I leave `%%` counted as two: that count is merely cautious, and lowering it would rest on how the engine treats a `%` that is no conversion.

The fields named by constants keep their handling. `is_allowed_field` is still asked about every `$` argument and still notes the highest field, so `printf("%s %s\n", "name", $3)` gives 3 when no higher field is named. A string argument contributes nothing to that number. The same printf test also serves `forms_may_count_fields`, and a string constant says nothing about how many fields a record has, so accepting it there is equally sound. The comments that say the arguments are all `$0` have to change too, since they would otherwise be false.

Tests should pin down both sides. The two formats above should give 0 from `fields_read_directly` in an otherwise harmless program, while `%*s` with a lone `$0`, a missing argument, and a string followed by an operator should still give `field_limit`. It is also worth comparing the output of such programs over records with several fields, including one with a regular expression as its pattern, because the gain is only acceptable if nothing shown changes.

@@ -18,8 +18,9 @@
 // pass a regular expression (its test reads the rebuilt record; in an
 // action it is an address), `$0` (the field token and the constant 0: the
 // record buffer's address, never a field block's) and a printf whose
-// arguments are all `$0`, as many as its format could take, so that each
-// %s reads the record buffer. None of them stores at a computed address.
+// arguments are each `$0` or a string constant (the address of a text
+// inside a form), as many as its format could take, so that each %s reads
+// the record buffer or a form. None of them stores at a computed address.
 // It also lets pass a field named by a constant (`$3`), in
 // a printf's arguments too, and notes the highest such field: the split
 // writes those fields' texts, and leaves the others to the rebuild. A
@@ -64,7 +65,8 @@
 // made of: from a '%' the engine reads some of them, in its fixed order,
 // before the conversion character, so a %s conversion is a '%' followed by
 // a run of these and an 's'. Testing every '%' so, wherever it lies, finds
-// every %s the engine can see, and perhaps more.
+// every %s the engine can see, and perhaps more. Likewise a '*' takes an
+// argument only within such a run; elsewhere in a format it is plain text.
 constexpr std::array<bool, 256> conversion_prefix = [] {
     std::array<bool, 256> table{};
     for (std::uint8_t c : {'-', '*', '.', 'l', 'L'}) table[c] = true;
@@ -142,24 +144,45 @@
     return true;
 }
 
+// Where the form goes on after a printf argument that is harmless under
+// any conversion: a string constant, whose %s reads a NUL-closed text
+// inside the form, or a field that `allowed` lets pass. Null when the
+// argument at `at` starts with anything else; the caller must still see
+// that the argument ends there.
+addr after_harmless_argument(addr at, const Allowed& allowed) {
+    const FormToken first = token_at(at);
+    if (first.code == tok::string) return first.next;
+    if (first.code != '$' || !is_allowed_field(first, allowed)) return null_addr;
+    return token_at(first.next).next;
+}
+
 // How many arguments a format's conversions may take: one for each '%'
-// and one more for each '*' (a width or precision given as an argument),
-// more than they take where a '%' is no conversion.
+// and one more for each '*' in the run of prefix characters after it (a
+// width or precision given as an argument), more than they take where a
+// '%' is no conversion.
 unsigned format_arguments(addr format) {
     unsigned n = 0;
+    bool in_prefix = false;  // only prefix characters since the last '%'
     for (unsigned i = 0; i < data_space_size; ++i) {
         const std::uint8_t c = get_byte(static_cast<addr>(format + i));
         if (c == 0) return n;
-        n += c == '%' || c == '*' ? 1 : 0;
+        if (c == '%') {
+            in_prefix = true;
+            ++n;
+            continue;
+        }
+        in_prefix = in_prefix && conversion_prefix[c];
+        if (in_prefix && c == '*') ++n;
     }
     return data_space_size;  // no NUL anywhere: more than any call has
 }
 
-// printf("format", $0, ..., $0) with at least as many arguments as the
-// format can take: its texts are the record buffer's, and a conversion
-// without an argument of its own cannot occur. With fields allowed, each
-// argument may be a field named by a constant as well, its block's text
-// written at the split. `at` lies after the printf token.
+// printf("format", ...) with each argument `$0` or a string constant, and
+// at least as many of them as the format can take: its texts are the
+// record buffer's and the form's own, and a conversion without an argument
+// of its own cannot occur. With fields allowed, each argument may be a
+// field named by a constant as well, its block's text written at the
+// split. `at` lies after the printf token.
 bool printf_reads_only_record(addr at, const Allowed& allowed) {
     const FormToken open = token_at(at);
     if (open.code != '(') return false;
@@ -168,9 +191,9 @@
     unsigned arguments = 0;
     FormToken t = token_at(format.next);
     for (; t.code == ','; ++arguments) {
-        const FormToken dollar = token_at(t.next);
-        if (dollar.code != '$' || !is_allowed_field(dollar, allowed)) return false;
-        t = token_at(token_at(dollar.next).next);
+        const addr after = after_harmless_argument(t.next, allowed);
+        if (after == null_addr) return false;
+        t = token_at(after);
     }
     return t.code == ')' && arguments >= format_arguments(static_cast<addr>(format.value));
 }
